When a label may break lines inside a word, the next line can still open with punctuation. Only one character moves back, so "wait..." at five characters wide becomes "wait" and "...". Closing marks such as "。", "，" or "？" are not treated as punctuation, so they can open a line too, also as a separate word after a space. Keep a run of marks with the character before it whenever the two fit on one line together. Where they do not, or the line so far has no earlier place to break, fill the line to the width instead of giving up a character.

The branch for breakWithoutSpace promises in its comment that a mark does not open the next line, but it only keeps that promise for a single mark. It looks at line[stop], and if that is a mark and stop - 1 is still beyond from, it cuts at stop - 1. It never checks whether line[stop - 1] is itself a mark. With an ellipsis typed as three dots, or with "?!", the character that moves down can be punctuation as well, and the next line opens with exactly what the branch tries to avoid.

The second gap is in isMark, which knows ASCII punctuation and U+2026 and nothing else. Breaking without spaces matters most for text written without spaces, and such text ends its phrases with U+3002, U+FF0C or U+FF1F. None of these is recognised today. CCLabelBMFont passes its m_bLineBreakWithoutSpaces setting to ccWrapLine, so this is a path that a label can really take.

Take "wait..." with every character one unit wide and a width of 5. The part that fits is "wait.", so stop is 5 and line[5] is a dot. The present code cuts at 4 and gives "wait" and "...". If I walk back over the whole run, I pass the dots at 5 and 4 and reach the "t" at 3, which gives "wai" and "t...". The second line is four units wide, so it fits. Likewise "你好。" at a width of 2 gives "你好" and "。" today, and should give "你" and "好。".

Walking back is not always worthwhile. If the run is too long to share a line with the character before it, some line opens with a mark wherever I cut, and moving back only leaves a short line. So I measure from the candidate cut and accept it only if the run ends within what fits there. For "abc..." at a width of 3, "c..." is four units wide, so the cut stays at stop and the lines are "abc" and "...". Today the same input gives "ab", "c." and "..", which is worse in every respect. I could compare character counts instead of measuring, but dots are often much narrower than letters, and a count would then reject runs that do fit.

The other limit is the start of the line. If the walk reaches from, there is either no other character on this line or only the one at its start, and cutting there would produce an empty line and no progress. In that case I return stop as well. A row of six dashes at a width of 4 therefore becomes four and two, where the present code gives three and three because it gives up a dash for no benefit. Any other returned cut lies strictly after from, so the loop always advances, provided that stop itself does, which the existing fitting code probably ensures.

For the new characters I prefer a short sorted table to a numeric range, because the CJK and full-width blocks mix opening and closing brackets. An opening bracket belongs with the text after it, so I include only closing brackets, closing quotes and sentence marks. The ASCII test keeps std::ispunct as it is, so the ASCII characters that count as marks do not change. std::binary_search comes from algorithm, which is already included, and std::begin and std::end call for iterator.

startsWithMarksOnly also relies on isMark, so a separate word such as "？" after a space now counts as a word of marks too. That is what I want, and it also reaches CCLabelTTF, which passes false for breakWithoutSpace. The signature of ccWrapLine is unaffected, so neither caller needs a change.

A test should use a measure function that returns the number of characters, and pin "wait..." at 5, "abc..." at 3, the six dashes at 4 and "你好。" at 2. It should also pin "abcd?" at 4, which gives "abc" and "d?" both before and after, to show that a single mark that fits with its character behaves as it did. A case with narrow dots and wide letters would confirm that the decision rests on measured width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace fw {
 
@@ -32,9 +33,20 @@
     return good;
 }
 
+/// The marks outside ASCII, in ascending order (they are searched by halves). Opening brackets and
+/// quotes are left out: they belong to the word after them.
+const uint32_t kClosingMarks[] = {
+    0x2019, 0x201D,                                          // closing quotes
+    0x2026,                                                  // the ellipsis
+    0x3001, 0x3002,                                          // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,                  // closing CJK brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // full-width ! ) , . : ; ?
+};
+
 /// Punctuation that belongs to the word before it.
 bool isMark(uint32_t c) {
-    return (c < 128 && std::ispunct(int(c))) || c == 0x2026;  // U+2026: the ellipsis
+    if (c < 128) return std::ispunct(int(c)) != 0;
+    return std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks), c);
 }
 
 /// Whether the word that starts at `word` is made of marks alone.
@@ -43,6 +55,22 @@
     for (; i < line.size() && line[i] != ' '; ++i)
         if (!isMark(line[i])) return false;
     return i > word;
+}
+
+/// Where to break a word of which [from, stop) fits the width: at stop, or, if a mark would open the
+/// next line there, before the character that the run of marks follows. The break stays at stop if
+/// that character opens this line, or if the run does not fit one line together with it: some line
+/// then opens with a mark wherever the break is.
+size_t cutInsideWord(const ccTextLine& line, size_t from, size_t stop, float width,
+                     const std::function<float(const ccTextLine&)>& measure) {
+    size_t cut = stop;
+    while (cut > from && isMark(line[cut])) --cut;
+    if (cut == from || cut == stop) return stop;
+    // The end of the run, looked for only as far as the next line would reach.
+    const size_t held = cut + fittingLength(line, cut, width, measure);
+    size_t end = cut + 1;
+    while (end < held && isMark(line[end])) ++end;
+    return end < line.size() && isMark(line[end]) ? stop : cut;
 }
 
 }  // namespace
@@ -87,8 +115,8 @@
         }
         size_t space = line[stop] == ' ' ? stop : spaceBefore(from, stop);
         if (space == none && breakWithoutSpace) {
-            // Broken inside a word, a mark still does not open the next line.
-            const size_t cut = stop - 1 > from && isMark(line[stop]) ? stop - 1 : stop;
+            // Broken inside a word, marks still do not open the next line if that can be helped.
+            const size_t cut = cutInsideWord(line, from, stop, width, measure);
             out.emplace_back(at(from), at(cut));
             from = cut;
             continue;
